The UDP peek function always returns everything waiting in the channel's buffer, even when a program only wants to check the first few bytes. Let it take an optional length that limits the returned text to that many leading bytes. Peeks without a length must behave as they do now.

`UdpPeek` reads the channel name and returns whatever `UdpRead` gives for mode 2, which is a copy of the whole buffer. It never reads a second argument. Received chunks are appended to that buffer without framing, and it can grow to 16 MB. A program that only wants to test a leading marker or length field therefore gets a text of unpredictable size, which it has to cut down itself.

I apply the length in the handler, because the service's read call takes only a name and a mode, and a partial peek is simply a prefix of the copy it already returns. `OptionalInt` supplies the trailing number and answers -1 when none is given, so a negative length can mean no limit. I leave reading alone: it takes the buffer, so shortening its result would throw away the remaining bytes. The service still copies the whole buffer for a limited peek, so the gain is a simpler result for the program, not less copying inside the service. Moving the text into `ReturnText` at least avoids a second full copy, and I include `<utility>` for that.

With `HELLO world` waiting, a peek without a length gives `HELLO world` both now and afterwards. With a length of 5, the present handler leaves the 5 unread, which probably ends in an argument error; the new one returns `HELLO`. A length of 0 gives an empty text, and a length of 50 gives all 11 bytes, because the text is only ever shortened and never padded. The name goes into a local before the length is read, which keeps the arguments in written order. The opening comment says an omitted trailing number reaches the service as -1, so it needs to name this length as the exception.

A test should pin down those lengths, a negative one and the omitted one, then read the channel after a limited peek and expect the full buffer. It should also peek at a channel that is not open, where the text is empty whatever the length. The function's vocabulary row still has to be checked in case its argument limits are enforced for this call.

@@ -3,10 +3,13 @@
  * arguments in order, makes one call on the object TCPForm returns, and hands back that call's
  * text or number. Reading and peeking differ only in a mode number given to the same read call,
  * and several queries share one call told apart by its mode. An omitted trailing number reaches
- * the service as -1.
+ * the service as -1. The exception is the UDP peek, whose optional length stays here and shortens
+ * the text the service gives.
  */
 #include "builtins/FunctionFamilies.h"
 #include "devices/TcpService.h"
+
+#include <utility>
 
 // The TCP client, TCP server and UDP channel functions: each reads its
 // arguments and calls the service once.
@@ -141,7 +144,14 @@
 
 void UdpPeek(FunctionCall& call)
 {
-    call.ReturnText(TCPForm().UdpRead(call.FirstText(), 2));
+    // An optional length keeps only that many leading bytes; omitted or negative, the whole
+    // buffer is given. The buffer itself is left as it is, since mode 2 gives a copy.
+    const AnsiString name = call.FirstText();
+    const int length = OptionalInt(call);
+    AnsiString text = TCPForm().UdpRead(name, 2);
+    if (length >= 0 && static_cast<size_t>(length) < text.size())
+        text.resize(static_cast<size_t>(length));
+    call.ReturnText(std::move(text));
 }
 
 void UdpSend(FunctionCall& call)
